The round-trip tests for the otte format accept results that they should reject. The check described as half a unit in the sixth significant digit allows several times that for numbers such as 600, so lost accuracy in an elevation can pass. The elevation of a shot is not compared after a round trip, and every shot has the same one, so a wrong or misplaced elevation goes unnoticed. Surveys without shots are compared by string sizes only. Please make these checks as strict as they claim to be, for geophones and shots in both coordinates.

The problem starts in `expectSixDigits`. Its comment promises a tolerance of half a unit in the sixth significant digit, but the bound is `5e-6 * std::abs(written)`, which is proportional to the whole value. The unit in the sixth digit does not grow with the value in that way: it is the same for 100 and for 999, and changes only at the next power of ten. The two definitions agree just where the leading digits are 1.00000, and the present bound becomes almost ten times too wide as the value approaches the next power of ten.

This matters because the elevations that `survey` produces lie around 600. The first geophone has x = -1/3 and therefore z = 600 + sin(-1/3), about 599.672805. The present bound for it is about 0.0030, while half a unit in the sixth digit is 0.0005. If the reader returned 599.675, which is off by about 0.0022, the present check would accept it. With the bound taken from the power of ten it fails, whereas the correctly rounded 599.673, off by about 0.0002, still passes.

I compute that power of ten as `std::pow(10.0, std::floor(std::log10(std::abs(written))))` and multiply it by 5e-6. Zero needs no branch of its own: `std::log10` gives minus infinity, `std::floor` keeps it, and `std::pow` turns it into 0, so the existing 1e-300 is still what keeps the bound positive. Comparing formatted strings would be an alternative, but it would tie the test to one way of printing numbers, and the times are also converted between seconds and milliseconds on the way. A numeric bound does not depend on either.

The stricter bound should hold for the program as it stands, because rounding to six significant digits is never off by more than half a unit in the sixth digit. The factor of 1000 between seconds and milliseconds moves the value and its unit together, so the check on times in seconds stays valid. Removed picks are stored as -99, which needs only two digits, and their bound shrinks from 0.000495 to 0.00005. The tiny shot position 1e-7 needs one digit and is not at risk either.

The second gap is the shot elevation. In the round-trip test the loop over the records compares `shotPos2d.x` and never `shotPos2d.z`, so a reader that returned 0 for every shot elevation would pass that loop. Comparing z alone would not be enough, because `survey` gives every shot 601.25: elevations assigned to the wrong records would still match, and 601.25 has too few digits to show any rounding. I therefore add a sine of the trace set number plus one. The first shot then stands at about 602.091471 and the second at about 602.159297, so they differ by far more than the tolerance.

The third gap is in the test of surveys without shots. Of the strings it checks only `sizesOf(data.strings)`, so for sizes {2, 2, 2} the six geophones could come back in the wrong order, or with x and z exchanged, and the test would still pass. The loop that compares geophones already exists in the larger round-trip test, with its counts 2 and 24 written out. I move it into a helper that takes the strings read and the strings written, and use it in both tests.

That helper first asserts that the string sizes agree. The present loop indexes the read strings right after a non-fatal `EXPECT_THAT`, so a reader that returned too few geophones would make the test read past the end of a vector instead of reporting a clean failure. A `SCOPED_TRACE` with the string and geophone number tells which position is wrong. The existing size expectations stay in both tests, since they state the expected numbers directly.

An overload of `expectSixDigits` for `Point2D` compares both coordinates, which makes it hard to forget one of them again. `survey` also serves the tests on failed writes and on warnings; the new shot elevations are finite, so those tests should behave as before. The empty survey and the single string of size 0 reach the helper without a position to compare, which is correct, because for them the sizes are all there is to restore.

@@ -43,7 +43,10 @@
     record.traceSetID = static_cast<int>(document.ttArray.size());
     // The added 1e-7 lies below six significant digits, so the round-trip check must tolerate its
     // loss.
-    record.shotPos2d = {7.0 * record.traceSetID + 1e-7, 601.25};
+    // Every shot has an elevation of its own, with more than six digits, so that one that is read
+    // into the wrong record shows.
+    record.shotPos2d = {7.0 * record.traceSetID + 1e-7,
+                        601.25 + std::sin(record.traceSetID + 1.0)};
     for (std::size_t i = 0; i < sizes[static_cast<std::size_t>(string)]; ++i) {
       // For i = 3, 10, 17, ... the time is kNoTime; every other time is 0.001*sqrt(3i).
       record.ttMisurati.edit().push_back(i % 7 == 3 ? kNoTime : 0.001 * std::sqrt(3.0 * double(i)));
@@ -60,9 +63,28 @@
 }
 
 void expectSixDigits(double read, double written) {
-  // The tolerance is half a unit in the sixth significant digit. The 1e-300 keeps the bound
-  // positive when the written value is zero.
-  EXPECT_NEAR(read, written, 5e-6 * std::abs(written) + 1e-300);
+  // The tolerance is half a unit in the sixth significant digit. That unit hangs on the power of
+  // ten at or below the value, not on the value itself: it is 0.001 for 100 and for 999 alike. For
+  // a written zero the power comes out as 0, and the 1e-300 keeps the bound positive.
+  const double power = std::pow(10.0, std::floor(std::log10(std::abs(written))));
+  EXPECT_NEAR(read, written, 5e-6 * power + 1e-300);
+}
+
+void expectSixDigits(const Point2D& read, const Point2D& written) {
+  expectSixDigits(read.x, written.x);
+  expectSixDigits(read.z, written.z);
+}
+
+/// Expects strings of the same sizes with the same geophones in the same order.
+void expectSameGeophones(const std::vector<std::vector<Point2D>>& read,
+                         const std::vector<std::vector<Point2D>>& written) {
+  ASSERT_EQ(sizesOf(read), sizesOf(written));
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    for (std::size_t i = 0; i < written[s].size(); ++i) {
+      SCOPED_TRACE("string " + std::to_string(s) + ", geophone " + std::to_string(i));
+      expectSixDigits(read[s][i], written[s][i]);
+    }
+  }
 }
 
 TEST(OtteWriter, writesEveryLineOfTheFormat) {
@@ -86,18 +108,13 @@
   ASSERT_TRUE(readTravelTimes(path, data).ok());
   EXPECT_THAT(data.warnings, IsEmpty());
   EXPECT_THAT(sizesOf(data.strings), ElementsAre(24, 24));
-  for (std::size_t s = 0; s < 2; ++s) {
-    for (std::size_t i = 0; i < 24; ++i) {
-      expectSixDigits(data.strings[s][i].x, document.line->goephonesStringSet[s][i].x);
-      expectSixDigits(data.strings[s][i].z, document.line->goephonesStringSet[s][i].z);
-    }
-  }
+  expectSameGeophones(data.strings, document.line->goephonesStringSet);
   ASSERT_EQ(data.records.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const TravelTime& written = document.ttArray[i];
     EXPECT_EQ(data.records[i].indexStesa, written.indexStesa);
     EXPECT_EQ(data.records[i].traceSetID, written.traceSetID);
-    expectSixDigits(data.records[i].shotPos2d.x, written.shotPos2d.x);
+    expectSixDigits(data.records[i].shotPos2d, written.shotPos2d);
     ASSERT_EQ(data.records[i].ttMisurati.size(), 24u);
     for (std::size_t j = 0; j < 24; ++j) {
       expectSixDigits(data.records[i].ttMisurati[j], written.ttMisurati[j]);
@@ -109,8 +126,10 @@
   const ConsoleCapture console;
   for (const auto& sizes : {std::vector<std::size_t>{}, {0}, {3}, {2, 2, 2}}) {
     TravelTimeData data;
-    ASSERT_TRUE(parseTravelTimes(formatOtte(survey(sizes, {})), "a.otte", data).ok());
+    const TomoDocument document = survey(sizes, {});
+    ASSERT_TRUE(parseTravelTimes(formatOtte(document), "a.otte", data).ok());
     EXPECT_EQ(sizesOf(data.strings), sizes);
+    expectSameGeophones(data.strings, document.line->goephonesStringSet);
     EXPECT_THAT(data.records, IsEmpty());
   }
   // An empty document still writes the header lines, with a string count of 0 and four empty rows:
